The Word import test for the job marker looks at the first printed page only and runs one page choice. A marker repeated on a later page, or misplaced when printing all, odd or even pages, goes unnoticed. Pin the marker to the first printed page alone for those choices too.

The closing loop of the marker test walks `pages[0]` and checks that any `$` there sits left of the page's edge. Nothing in that loop looks at `pages[1]` or later, so a marker that also lands on another page of the job passes. The marker identifies a print job, so a stray copy would be a real fault. The test also stops after a single run, probably one with a typed page range, which leaves the profile's other page choices without a check on the marker's place.

I want one question answered for a whole job: which printed pages hold a given text. `PrintedPages` returns positioned characters, which suits geometry but would need joining into strings first. `emf::pageText` gives a page's text directly, so a small fixture helper, `PagesHolding`, reads each page file of the last job with it and returns the matching page numbers. Comparing that list with `{1}` covers both presence on the first page and absence everywhere else, and a failure prints the actual pages.

Suppose a four-page job carries the marker on output pages 1 and 3. The present loop reads page 1, finds `$` at a negative `x` and passes. With the helper the result is `{1, 3}`, which differs from `{1}` and fails. For `Pages="2"` there is no run at the end of this test today; the new loop runs it and expects `{1}`, where 1 counts output pages and not document pages.

The further runs have to come after the existing loop, because `PrintedPages` and the helper both read the last job. Each run takes its marker from `metaJobs.back().first`, so if a run printed nothing, the older job would not hold the new marker, assuming markers differ between runs, and the check would fail. I clear the typed range first, since `Pages` values 0, 1 and 2 should not depend on it. The importer itself should need no change: its header describes the marker as a text box on the first printed page.

@@ -113,6 +113,19 @@
             pages.push_back(office::testing::printedChars(emf::Metafile::fromFile(file.string())));
         }
         return pages;
+    }
+    // The pages of the last print job whose text holds `text`, counted from 1.
+    std::vector<int> PagesHolding(const std::u16string& text) const {
+        std::vector<int> found;
+        const auto jobs = vesk::SpoolFolder::Default().listJobs(kPrinterGuid);
+        if (jobs.empty()) return found;
+        const int count = std::stoi(jobs.back().properties.at("TotalPages"));
+        for (int p = 1; p <= count; ++p) {
+            const auto file = jobs.back().folder / vesk::SpoolFolder::pageFileName(p);
+            const std::u16string page = emf::pageText(file.string());
+            if (page.find(text) != std::u16string::npos) found.push_back(p);
+        }
+        return found;
     }
     size_t PrintJobs() const { return vesk::SpoolFolder::Default().listJobs(kPrinterGuid).size(); }
 
@@ -311,6 +324,15 @@
     for (const auto& ch : pages[0]) {
         if (ch.c == u'$') EXPECT_LT(ch.x, 0);
     }
+    // On no other page, and the same when all, the odd or the even pages are printed.
+    EXPECT_EQ(PagesHolding(marker), std::vector<int>{1});
+    dialogs->pageRange = u"";
+    for (const char* profile : {R"(Pages="0")", R"(Pages="1")", R"(Pages="2")"}) {
+        UseProfile(profile);
+        Attach();
+        ASSERT_TRUE(Run()) << profile;
+        EXPECT_EQ(PagesHolding(service.state->metaJobs.back().first), std::vector<int>{1}) << profile;
+    }
 }
 
 TEST_F(WordImport, ALinkThatWrapsCoversItsFirstLineOnly) {
